The Split cases cover only limits -1 and 2, and no path row uses a positive limit. A mistake in how limit 0 drops empty fields, or in where a positive limit stops, could slip through. Pin down both rules, including what Pop and Join then give.

The Split table compares whole lists, which is the strictest check available, but its four cases use only limits -1 and 2. The only positive limit sits in the case with the two-zero separator, which is hard to read as a statement of the general rule. The path rows use -1 and 0. There, limit 0 is seen only through the popped name and the joined rest, so a failure would say less about which field is wrong.

I extend the two existing tables instead of writing new tests, because each row already carries a limit and the expected outcome. The declaration of Split states the rules: a positive limit gives exactly that many pieces with the rest in the last, a negative one gives every piece, and 0 drops the empty ones at the end. The expected values follow from that.

The text "/a//b//" separates the rules well. With limit -5 it gives "", "a", "", "b", "", "", while with limit 0 it gives "", "a", "", "b", so only the two empty fields at the end go. A "--" separator with limit 0 shows that a single "-" does not split and that the same dropping applies to a longer separator. With "a/b/c", limit 1 keeps the whole text and limit 2 gives "a" and "b/c". The text "a/" with limit 2 must keep its empty second field, unlike under limit 0.

In the path table, "C:\dir\a.txt" with limit 2 pops "dir\a.txt" and leaves "C:", and with limit 1 it pops the whole path and leaves empty text. "C:\dir\" with limit 3 pops an empty text and leaves "C:\dir". These rows run for both separators like the others. The comment above the Split cases has to change too, since "A limit of 2" would no longer point to a single case. I leave out a text made only of separators with limit 0, because the kind of value Split returns for it still has to be checked.

@@ -16,13 +16,21 @@
 }
 
 TEST(Perl2Split, 按上限切开) {
-    // A limit of -1 keeps empty fields, and an empty text gives one empty field. A limit of 2
-    // stops after the first two-zero separator at index 7 and keeps the remaining "\0\0" whole.
-    // Single zeros are no separator.
+    // A negative limit keeps empty fields, and an empty text gives one empty field. A limit of 0
+    // drops the empty fields at the end but keeps those at the start and in the middle. A positive
+    // limit gives that many fields, even if the last is empty, and the last keeps later separators.
+    // In the last case a limit of 2 stops after the first two-zero separator at index 7 and keeps
+    // the remaining "\0\0" whole. Single zeros are no separator.
     const std::tuple<std::u16string, std::u16string, std::int32_t, ListValue> cases[] = {
         {u"\\", u"a\\\\b", -1, texts({u"a", u"", u"b"})},
         {u"/", u"abc", -1, texts({u"abc"})},
         {u"/", u"", -1, texts({u""})},
+        {u"/", u"/a//b//", -5, texts({u"", u"a", u"", u"b", u"", u""})},
+        {u"/", u"/a//b//", 0, texts({u"", u"a", u"", u"b"})},
+        {u"--", u"a-b----c----", 0, texts({u"a-b", u"", u"c"})},
+        {u"/", u"a/b/c", 1, texts({u"a/b/c"})},
+        {u"/", u"a/b/c", 2, texts({u"a", u"b/c"})},
+        {u"/", u"a/", 2, texts({u"a", u""})},
         {std::u16string(2, u'\0'), std::u16string(u"dir\0a\0b\0\0\0\0", 11), 2,
          texts({std::u16string(u"dir\0a\0b", 7), std::u16string(2, u'\0')})}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -56,6 +64,10 @@
                             {u"C:\\dir\\", -1, u"", u"C:\\dir"},
                             {u"C:\\dir\\", 0, u"dir", u"C:"},
                             {u"\\\\host\\share\\a.txt", 0, u"a.txt", u"\\\\host\\share"},
+                            // A positive limit leaves later separators inside the popped name.
+                            {u"C:\\dir\\a.txt", 1, u"C:\\dir\\a.txt", u""},
+                            {u"C:\\dir\\a.txt", 2, u"dir\\a.txt", u"C:"},
+                            {u"C:\\dir\\", 3, u"", u"C:\\dir"},
                             {u"", -1, u"", u""},
                             {u"", 0, ListValue(), u""}};
     for (const char16_t separator : {u'/', u'\\'}) {
